Finding a picture on a level's button takes a hand-written conversion from level number to list index, and the lock code and the reward code each do it with their own casts and bounds check. Both should work in level numbers, with one shared rule for levels missing from the list. Which pictures show or hide must stay the same for valid progress.

Level numbers are 1-based, while `Levels` is indexed from 0. `ChildOf` takes a button handle, so whoever calls it has to turn a level into an index and check the range first. `LockLevels` does this with a loop over indices, a signed comparison against `Levels.size()` and a cast back to `std::size_t`. `RewardRoutine` does it again with `SelectedLevel - 1`, a cast and a separate `at < Levels.size()` test. The same rule is therefore written in two different ways, and the loop needs a comment to explain how an index relates to a level.

I replace `ChildOf` with `LevelChild`, which takes the list, a level number and a child index, and returns `nullptr` when the list has no such level. Both places already treat a null child as nothing to do, so a missing level fits the handling they have. A helper that only converted a level to an index would still leave the bounds check to each of them. A member function would need a declaration in the class, whereas a function in the anonymous namespace keeps this local.

With `OpenLevels` at 3 and ten buttons, the present loop visits indices 3 to 9, which are levels 4 to 10. The new loop visits levels 4 to 10 directly and reaches the same buttons. With only six buttons, the present loop stops after index 5, while the new one continues to level 10 and gets `nullptr` for levels 7 to 10, so the same three locks are shown. For a reward on level 5, both forms reach index 4 and hide children 2 and 3.

The lower bound matters as well. A negative `OpenLevels` would make the present loop index outside the vector, whereas `LevelChild` rejects any level below 1. Stored progress probably never goes negative, so I treat this as a side benefit. A test should pin down the first locked level, a list shorter than `kLevels`, and a reward that hides the two offer pictures of the selected level while leaving those of its neighbours alone.

@@ -18,8 +18,11 @@
 namespace rubble {
 namespace {
 
-SceneObject* ChildOf(const Handle<Button>& b, std::size_t i) {
-  const Button* button = b.Get();
+// Child i of the button of a level (1-based); nullptr when the list has no such level or the
+// button has no such child.
+SceneObject* LevelChild(const std::vector<Handle<Button>>& levels, int level, std::size_t i) {
+  if (level < 1 || static_cast<std::size_t>(level) > levels.size()) return nullptr;
+  const Button* button = levels[static_cast<std::size_t>(level - 1)].Get();
   return button ? button->Object().Child(i) : nullptr;
 }
 
@@ -53,10 +56,9 @@
 }
 
 void LevelSelection::LockLevels() {
-  // Index i is level i + 1: with OpenLevels at 3 the loop starts at index 3, so levels 4 to 10
-  // show their locks.
-  for (int i = OpenLevels; i < kLevels && i < static_cast<int>(Levels.size()); ++i)
-    if (SceneObject* lock = ChildOf(Levels[static_cast<std::size_t>(i)], 1)) lock->SetActive(true);
+  // With OpenLevels at 3, levels 4 to 10 show their locks.
+  for (int level = OpenLevels + 1; level <= kLevels; ++level)
+    if (SceneObject* lock = LevelChild(Levels, level, 1)) lock->SetActive(true);
 }
 
 void LevelSelection::SetSettings() {
@@ -114,10 +116,8 @@
   // 5, while one for level 7 stores nothing.
   if (PlayerStore::GetOpenLevelNumber() + 1 == SelectedLevel) {
     PlayerStore::SetOpenLevelNumber(SelectedLevel);
-    const std::size_t at = static_cast<std::size_t>(SelectedLevel - 1);
-    if (at < Levels.size())
-      for (std::size_t c : {std::size_t{2}, std::size_t{3}})
-        if (SceneObject* o = ChildOf(Levels[at], c)) o->SetActive(false);
+    for (std::size_t c : {std::size_t{2}, std::size_t{3}})
+      if (SceneObject* o = LevelChild(Levels, SelectedLevel, c)) o->SetActive(false);
   }
   OpenLevels = PlayerStore::GetOpenLevelNumber();
   LockLevels();
